bench_logger always measures 11 rounds for each caller thread count, and it rejects any option that would change this. That is longer than needed for a quick check and may be too few on a noisy machine. Let the user choose the number of measured rounds with `--rounds N`, from 1 to 100, and describe it in the usage text. Without the option, 11 rounds still run.

The round count is the local constant `kRounds`, fixed at 11. It bounds the measuring loop and is printed in the "median of %d rounds" line. The command line cannot influence it, because `cli::Parse` receives an empty list of options that take a value. `bench_logger --rounds 3` therefore ends today with the "unknown option" problem and exit status 2. The only way to get a shorter or a steadier run is to change the constant and rebuild.

I make the round count the option, rather than the number of lines or the thread counts. The median and the min-max spread are computed over rounds, so this number directly sets how much evidence stands behind the final ratio. Changing the number of lines would change the workload itself, and the results would be harder to compare with a default run. `cli::Parse` already accepts names that take a value, and `cli::ParseInt` already checks a range and words the error, so I need no parsing code of my own. The value becomes a plain `int rounds` in `main`, which replaces `kRounds` both in the loop and in the printed line, so the report states the count that was really used.

The lower bound is 1, because with zero rounds the rate vectors stay empty and `benchstats::Summarize` returns zeros, which would look like a measured ratio of 0.00. The upper bound is 100, because the loop gives our logger a directory of its own in every round, named after the thread count and the round. Those directories probably stay on disk until the temporary root is removed at the end, so an unlimited count could fill the disk. An even count needs no special care, since `Summarize` averages the two middle values.

With `--rounds 3`, the loop runs the warm-up round -1 and then rounds 0, 1 and 2 for each thread count, and the report says "median of 3 rounds". Our logger goes first in rounds 0 and 2, and spdlog goes first in round 1. With `--rounds 1` only round 0 counts, so the alternation has no effect on the result; that is acceptable for a quick check. `--rounds 0` fails with "--rounds: want a whole number from 1 to 100, got "0"" and exit status 2. If the option is repeated, the last value wins, provided that every value is valid.

I check the value after `cli::Answer`, so `--rounds x --help` still prints the help, and before the temporary directory is made, so a bad value leaves nothing to clean up. The usage text has to name the option, its range and its default, and I realign the option column to fit the longer name. A test should pin down the default of 11, the accepted bounds 1 and 100, and the rejection of 0, 101 and a non-number.

@@ -26,13 +26,23 @@
 
 constexpr int kLines = 200000;
 
+// Measured rounds per thread count; kUsage names both figures. The upper
+// bound is there because every round writes our log into a new directory.
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 100;
+
 constexpr std::string_view kUsage =
-    "usage: bench_logger\n"
+    "usage: bench_logger [--rounds N]\n"
     "Lines per second into a log file from 1 and from 4 caller threads: the logger\n"
     "against spdlog's asynchronous file logger, lines of the same length, 11 rounds\n"
-    "each; prints \"ratio: X.XX\" last (1 caller thread, logger / spdlog).\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "each or as many as --rounds says; prints \"ratio: X.XX\" last (1 caller thread,\n"
+    "logger / spdlog).\n"
+    "  --rounds N  measured rounds per thread count, from 1 to 100 (default 11)\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n";
+
+// The options that take a value.
+constexpr std::string_view kWithValue[] = {"--rounds"};
 
 constexpr cli::Tool kTool{"bench_logger", kUsage};
 
@@ -111,9 +121,15 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  auto [line, parse_err] = cli::Parse(cli::Args(argc, argv), {});
+  auto [line, parse_err] = cli::Parse(cli::Args(argc, argv), bench::kWithValue);
   if (parse_err) return cli::Fail(bench::kTool, parse_err.Text());
   if (const auto status = cli::Answer(bench::kTool, line.request)) return *status;
+  int rounds = bench::kDefaultRounds;
+  for (const auto& option : line.options) {  // --rounds is the only one; the last given wins
+    if (const auto err = cli::ParseInt(option.name, option.value, 1, bench::kMaxRounds, rounds)) {
+      return cli::Fail(bench::kTool, err.Text());
+    }
+  }
   cli::Output out(bench::kTool);
   const testsupport::TempDir temp("tm-bench-logger");  // removed with the logs when main returns
   if (!temp.Made()) return cli::Fail(bench::kTool, temp.Error().Text());
@@ -121,12 +137,11 @@
   // Rounds alternate which side runs first, and each round's pair runs back
   // to back: the median of the per-round ratios holds still on a busy machine
   // where a best-of figure does not.
-  constexpr int kRounds = 11;
   double single_thread_ratio = 0;
   for (int threads : {1, 4}) {
     std::vector<double> ours_rates, spdlog_rates, ratios;
     bench::Result ours{}, theirs{};
-    for (int round = -1; round < kRounds; ++round) {  // one warm-up round
+    for (int round = -1; round < rounds; ++round) {  // one warm-up round
       const fs::path ours_dir = bench::FreshDir(root, "ours-" + std::to_string(threads) + "-" + std::to_string(round));
       if (round % 2 == 0) {
         ours = bench::Ours(ours_dir, threads);
@@ -144,7 +159,7 @@
     const benchstats::Summary b = benchstats::Summarize(spdlog_rates);
     const benchstats::Summary r = benchstats::Summarize(ratios);
     out.Printf("%d caller thread(s), %d lines, median of %d rounds (spread min-max)\n", threads, bench::kLines,
-               kRounds);
+               rounds);
     out.Printf("  logs:   %10.0f lines/s  (%.0f-%.0f; %d bytes, line length %d)\n", o.median, o.min, o.max,
                static_cast<std::int64_t>(ours.bytes), static_cast<std::int64_t>(ours.first_line_length));
     out.Printf("  spdlog: %10.0f lines/s  (%.0f-%.0f; %d bytes, line length %d)\n", b.median, b.min, b.max,
